An unfinished Steam install whose manifest has no name yet, or an empty one, shows up in the download list as "Steam app" and a number. Few users know their games by app id, so with two such installs they cannot tell which is which. The manifest often also records the install folder under `installdir`, and that folder is usually named after the game. Please list such a download under its install folder's name, also when a full path is recorded. Keep the "Steam app" wording for when there is no folder name, or when the folder is just the app id.

`steamDownload` builds the text of a list row from a single key. It looks up `name`, uses the value when it is present and not empty, and otherwise builds "Steam app " followed by the app id. Nothing between those two is tried, although the `pairs` map holds whatever else the manifest records. An install under way is where a missing name is most likely, because the launcher has probably not filled in the whole record yet.

The key that helps is `installdir`. Steam keeps the folder of the install there, and that folder usually carries the game's title or something close to it. It is not as good as the recorded name, since publishers sometimes shorten it, so it belongs strictly second. The number stays as the last resort, because a row must have some text.

Take a manifest with `appid` "1001", no `name` and `installdir` "Space Game". If it counts as an unfinished install, the present lines list it as "Steam app 1001", and the new ones list it as "Space Game". If the same manifest has `name` "Space Game Deluxe", both versions give "Space Game Deluxe", because the recorded name is still asked first and returned unchanged.

The value of `installdir` is not always a bare folder name. A manifest may hold a full path, and the `keyValues` reader takes values verbatim, so the backslashes of a Windows path can arrive doubled. I therefore need the last folder rather than the whole value. `lastFolder` first cuts separators off the end and then keeps what follows the last remaining one. It accepts both the slash and the backslash, and doubled separators need no unescaping because only the last one matters. A value of `C:\\Games\\Space Game\\` gives "Space Game", and a value made only of separators gives an empty text.

I considered `std::filesystem::path::filename` for this and decided against it. These are Windows paths read by a program that runs Wine, so the host's path type probably does not treat a backslash as a separator, and it would return the whole string. `filename` also gives an empty result for a path that ends in a separator. Two searches on a `std::string_view` are short and behave the same on every host.

There is one folder name that I do not want to show, which is the app id itself. For `appid` "1001" and `installdir` "1001", a row reading only "1001" would be worse than the present "Steam app 1001", since it does not even say what the number is. `shownName` therefore skips a folder equal to the id and falls through to the existing wording. I compare with this entry's own id and do not reject every numeric folder, because a game's title can be a number.

The choice among three sources reads better as a function of its own than as a longer conditional expression inside `steamDownload`, so `shownName` takes the pairs and the id and returns the text. It needs two lookups that treat a missing key like an empty value, and `amount` starts with a lookup of the same kind. I put that into `recorded`, which returns a view into the map and an empty view for a missing key, and `amount` uses it too. A missing amount now reaches `std::from_chars` as an empty range, which it reports as an error, so the result is still the 0 that the comment above `amount` promises. The views never outlive the map, because `shownName` copies its result into a `std::string`.

For callers, the one difference is the `name` of a Steam `StoreDownload` whose manifest has no name but does have a usable folder. The id, the fraction and the paused flag in the returned value are built as before. `current` promises a list sorted by name, so such a row also moves to the place of its folder name and no longer sits among the entries beginning with "Steam app". That is the order a user would expect once the row shows a title. Epic downloads are not touched, since the folder key is a Steam one.

I leave the folder text as recorded apart from taking its last part, which is how the recorded name is already treated here. Turning underscores into spaces or changing letter case would be guessing, and a guess can spoil a title that is right as it stands. The comment at the top of the file describes how the records become the list, so it gets one sentence about the folder.

The tests already compare `steamDownload` with an expected value for a table of labelled pairs, so new rows fit there. They should pin down a missing name and an empty name with a plain folder, a recorded name winning over a folder, and a path with doubled backslashes and a trailing separator. Rows for a folder equal to the app id, a folder of separators only and no `installdir` at all should each give "Steam app " and the id. It still has to be checked that no present row combines a folder with a missing name and expects the number, because that is the one combination whose result changes on purpose.

@@ -2,24 +2,31 @@
  * Turns the launchers' install records into the list of downloads not yet finished. `current`
  * picks the files of one store, has StoreLibraryScanner read each of them and hands the result to
  * `steamDownload` or `epicDownload`, which answer none for a record that is no unfinished install.
- * A file that cannot be read is dropped at the same point. Nothing is kept between calls, so each
- * list shows the files as they were when read.
+ * A file that cannot be read is dropped at the same point. A Steam manifest that has no name yet is
+ * listed under its install folder, or under its app id when the folder says no more than that.
+ * Nothing is kept between calls, so each list shows the files as they were when read.
  */
 #include "NuvikCore/Stores/StoreDownloads.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace nuvik {
 
 namespace {
 
+// The value the manifest has for the key, as a view into `pairs`; empty when the key is missing.
+std::string_view recorded(const std::map<std::string, std::string>& pairs, const char* key) {
+    const auto it = pairs.find(key);
+    if (it == pairs.end())
+        return {};
+    return it->second;
+}
+
 // A decimal number read without the locale; 0 when missing or not a number.
 double amount(const std::map<std::string, std::string>& pairs, const char* key) {
-    const auto it = pairs.find(key);
-    if (it == pairs.end())
-        return 0;
-    std::string_view text = it->second;
+    std::string_view text = recorded(pairs, key);
     // `std::from_chars` takes a minus sign but no plus sign, so "+5" would otherwise read as 0.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -30,6 +37,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// The last folder of a path written with either separator, separators at its end ignored; empty when
+// the path has nothing else. Windows paths are read here on any host, so `std::filesystem::path`,
+// which knows only the host's separators, does not serve.
+std::string_view lastFolder(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const auto separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name a Steam download is listed under: the recorded name, else the install folder, which is
+// usually named after the game, else the app id.
+std::string shownName(const std::map<std::string, std::string>& pairs, const std::string& appID) {
+    if (const auto name = recorded(pairs, "name"); !name.empty())
+        return std::string(name);
+    // A folder that is just the app id would show a bare number, so it is passed over.
+    if (const auto folder = lastFolder(recorded(pairs, "installdir")); !folder.empty() && folder != appID)
+        return std::string(folder);
+    return "Steam app " + appID;
 }
 
 } // namespace
@@ -53,8 +84,7 @@
     // the division.
     if (total > 0)
         fraction = std::min(downloaded / total, 1.0);
-    const auto name = pairs.find("name");
-    std::string shown = name != pairs.end() && !name->second.empty() ? name->second : "Steam app " + appID->second;
+    std::string shown = shownName(pairs, appID->second);
     return StoreDownload{GameStore::steam, appID->second, std::move(shown), fraction,
                          (*state & StoreLibraryScanner::steamPaused) != 0};
 }
